The demo song tests each read their own files and check them unevenly. The recordings test indexes the MIDI bar times without checking the range, so a song whose bars disagree would read past the end instead of failing. The accompaniment is only checked for presence and channel, not for staying within the song's bars. The unpacked package has only its right hand compared with the staff. We want all of these covered from one consistently checked starting point, and a staff mismatch should name the notes that differ, so that a broken song is easy to diagnose.

The demo song tests share a parameter but no setup. Each body builds the path from `kSongs` and `GetParam()`, loads whichever of the MIDI and staff files it needs, and, where it loads the staff file, repeats the null check on the `Kova` pointer. `DemoSong` itself is an empty class. The repetition is a nuisance, but the real trouble is that the copies have drifted apart in what they check before they use the data.

The clearest case is the end of the song. `StavesMatchTheMidiBarsAndNotes` asserts that the count of bar-number cells is less than `song.barTimes().size()` before it uses that count as an index. `HasItsRecordingsAtBothSpeeds` computes the same count into `bars` and reads `song.barTimes()[bars]` with no such assertion. googletest runs these tests independently, so a failed assertion in the first one does not protect the second.

Take a staff file with 12 bar numbers and a MIDI file whose `barTimes()` holds 12 entries. The valid indexes are 0 to 11, so today the recordings test reads `barTimes()[12]`, which is undefined behaviour. At best it produces a nonsense length and a misleading complaint about the mp3 files. With the check in the common setup, `ASSERT_LT` compares 12 with 12 and fails, and the test body does not run.

So I want the fixture to own the loaded song, the loaded staff and the song's end time. `SetUp` is the right place for the assertions, because googletest skips the body of a test whose `SetUp` had a fatal failure. Every body can then dereference `kova_` and use `endUs_` without its own guard, and the range check applies to every user of the end time.

The files themselves are loaded by member initialisers and not inside `SetUp`. That way `song_` and `kova_` can be const, and I do not need `MidiSong` to be assignable. `GetParam()` is already valid while the fixture is being constructed. If `loadMidiFile` throws there, googletest reports the exception as a failure of that test, much as it does when the exception leaves a test body.

I considered a suite-wide cache that loads each song once for all its tests. It would save some parsing, but the drawing code is known to write to the cells: the phrase index sets the staff and reference of its columns. A cached `Kova` would carry those changes from one test into the next. A fresh fixture for each test avoids that, and reading both files again for every test is a small cost.

There is one consequence to accept. `HasTwoHandsAndAnAccompanimentOnItsOwnChannel` reads only the MIDI file today, and `BeamsItsEighthsAndDotsItsDottedNotes` reads only the staff file. With a shared fixture, both fail when either file is unreadable or when the bars do not line up. I think that is fair, because a song in that state is broken as a whole and the `SetUp` message says why.

The lifetime of the cell trees matters for `StaffBecomesPhrasesWithNoteHeadsWhereTheIndexPutsThem`, since the trees must outlive the phrases built from them. Once the fixture holds the `Kova`, it is destroyed after the test body has ended, so the local `StaffScore` goes first. The staff is now loaded before the stage is reset and the sheet installed. That should not matter, because the other tests already load staff files with no stage preparation of their own.

The second gap is the accompaniment. Today it must be non-empty and on channel 2, but nothing compares its times with the bars. The recordings are expected to end 1.5 seconds after the last bar, so an accompaniment note that runs past the bars would be wrong and still pass the channel test. If the song ends at 24,000,000 microseconds and an accompaniment note ends at 24,600,000, the present checks say nothing. The new case fails on `EXPECT_LE` and names the track and pitch.

I run that case over both hands as well as the accompaniment, and I also require each note to start before it ends. It should hold for the songs as they are, because the score parser refuses bars that do not fill the meter and parts with different bar counts. The upper bound has to be inclusive: a note that fills the last bar ends exactly at `endUs_`. I do not require some note to reach that time, because a song may properly finish on a rest.

The third gap is in `PackagesUnpackIntoSongsTheGameCanLoad`. It compares the treble heads with `piano1R` and stops there, so a package with a wrong bass staff passes. The demo song test already compares both hands, so the natural step is one helper, `expectStavesHoldTheNotes`, that both tests call. The helper also requires each hand to have notes, because two empty sets would otherwise count as agreement.

The form of the comparison deserves a change too. `EXPECT_EQ` on two sets of tuples prints both containers, and googletest cuts a long container off after its first 32 elements, so a difference late in the song may not appear at all. I compute the missing keys in each direction instead. When both directions are empty the sets are equal, so this is exactly as strict as the equality it replaces. Suppose the bass staff has pitch 48 from 600000 to 1200000 where the MIDI has pitch 50. The failure then says that the note "pitch 50 from 600000 to 1200000" has no head, and that the head at pitch 48 has no note.

One more unguarded access sits in the closing line check. `lines.back()` is called after an `EXPECT_EQ` on the count, and that does not stop the test. If the treble had no kind 6 cell, the count of 0 would be reported and then `back()` would be called on an empty vector. An `ASSERT_FALSE(lines.empty())` directly after the collection turns that into a clean failure.

The bounds on the bar count, the numbering, the column coverage, the recording tolerance and the beam arithmetic all keep their values. The range assertion leaves the staves test only because `SetUp` makes the same comparison first. The new failure paths cannot be exercised with good demo files, so what I should confirm is that the three songs and the unpacked package pass, the bass staff of the package in particular.

@@ -73,54 +73,120 @@
     return notes;
 }
 
+// Lists the keys that the other set lacks, one a line; the text is empty when it lacks none. A
+// failed comparison of whole sets would print only their first elements, which may all agree.
+std::string keysMissingFrom(const std::set<NoteKey>& other, const std::set<NoteKey>& keys)
+{
+    std::string lines;
+    for (const NoteKey& key : keys) {
+        if (other.count(key) != 0)
+            continue;
+        const auto& [start, end, pitch] = key;
+        lines += "pitch " + std::to_string(pitch) + " from " + std::to_string(start) + " to " +
+            std::to_string(end) + "\n";
+    }
+    return lines;
+}
+
+// One staff against one hand: every note has its head and every head has its note. A hand without
+// notes fails, so two empty sets do not count as agreement.
+void expectStaffHoldsTrack(const Kova::Roots& roots, const MidiSong& song, const char* track)
+{
+    const std::set<NoteKey> heads = headsOf(roots);
+    const std::set<NoteKey> notes = notesOf(song, track);
+    EXPECT_FALSE(notes.empty()) << track;
+    const std::string withoutHead = keysMissingFrom(heads, notes);
+    EXPECT_TRUE(withoutHead.empty()) << track << " notes without a head:\n" << withoutHead;
+    const std::string withoutNote = keysMissingFrom(notes, heads);
+    EXPECT_TRUE(withoutNote.empty()) << track << " heads without a note:\n" << withoutNote;
+}
+
+// The treble staff holds the right hand and the bass staff the left.
+void expectStavesHoldTheNotes(const Kova& kova, const MidiSong& song)
+{
+    expectStaffHoldsTrack(kova.getRoots(Kova::RootList::Treble), song, "piano1R");
+    expectStaffHoldsTrack(kova.getRoots(Kova::RootList::Bass), song, "piano1L");
+}
+
 // The parameter is a song's base name; the three demo songs are listed in INSTANTIATE_TEST_SUITE_P
-// below.
-class DemoSong : public ::testing::TestWithParam<const char*> { };
+// below. Every test gets the song's MIDI and staff files freshly read, because drawing a staff
+// writes to its cells.
+class DemoSong : public ::testing::TestWithParam<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies use the staff and the
+    // song's end without checks of their own.
+    void SetUp() override
+    {
+        // Kova::load returns null when the file cannot be read.
+        ASSERT_NE(kova_, nullptr) << base_;
+        // The number of bar-number cells gives the bar count. barTimes has one more entry than the
+        // numbered bars (the bar that starts where the last notes end), and that entry is the
+        // song's end.
+        const std::size_t bars = cellsOf(kova_->getRoots(Kova::RootList::Treble), 5).size();
+        ASSERT_GT(bars, 0u) << base_;
+        ASSERT_LT(bars, song_.barTimes().size()) << base_;
+        endUs_ = song_.barTimes()[bars];
+    }
+
+    const std::string base_ = kSongs + "/" + GetParam();  // the song's files without their suffixes
+    const MidiSong song_ = loadMidiFile(base_ + ".mid");
+    const std::unique_ptr<Kova> kova_ = Kova::load(base_ + ".kova");
+    std::int64_t endUs_ = 0;  // where the last numbered bar ends
+};
 
 TEST_P(DemoSong, HasTwoHandsAndAnAccompanimentOnItsOwnChannel)
 {
     // The left hand is only required to hold notes; its channel is not checked.
-    const MidiSong song = loadMidiFile(kSongs + "/" + GetParam() + ".mid");
-    EXPECT_FALSE(song.notesOfTrack("piano1R").empty());
-    EXPECT_FALSE(song.notesOfTrack("piano1L").empty());
-    const NoteMap accompaniment = song.notesOfTrack("accompaniment");
+    EXPECT_FALSE(song_.notesOfTrack("piano1R").empty());
+    EXPECT_FALSE(song_.notesOfTrack("piano1L").empty());
+    const NoteMap accompaniment = song_.notesOfTrack("accompaniment");
     // ASSERT rather than EXPECT, so the channel loop below cannot pass by having nothing to look
     // at.
     ASSERT_FALSE(accompaniment.empty());
     for (const NoteInfo& note : accompaniment)
         EXPECT_EQ(note.channel, 2);
-    for (const NoteInfo& note : song.notesOfTrack("piano1R"))
+    for (const NoteInfo& note : song_.notesOfTrack("piano1R"))
         EXPECT_EQ(note.channel, 0);
 }
 
+// The staff shows only the hands, so the accompaniment is held against the bars here: no track
+// sounds before the first bar or after the last one.
+TEST_P(DemoSong, KeepsEveryPartInsideItsBars)
+{
+    const std::int64_t firstBar = song_.barTimes().front();
+    for (const char* track : {"piano1R", "piano1L", "accompaniment"}) {
+        const NoteMap notes = song_.notesOfTrack(track);
+        ASSERT_FALSE(notes.empty()) << track;
+        for (const NoteInfo& note : notes) {
+            EXPECT_GE(note.startUs, firstBar) << track << " pitch " << note.pitch;
+            EXPECT_LT(note.startUs, note.endUs) << track << " pitch " << note.pitch;
+            // A note that fills the last bar ends exactly at the song's end.
+            EXPECT_LE(note.endUs, endUs_) << track << " pitch " << note.pitch;
+        }
+    }
+}
+
 TEST_P(DemoSong, StavesMatchTheMidiBarsAndNotes)
 {
-    const MidiSong song = loadMidiFile(kSongs + "/" + GetParam() + ".mid");
-    const std::unique_ptr<Kova> kova = Kova::load(kSongs + "/" + GetParam() + ".kova");
-    // Kova::load returns null when the file cannot be read, and every later line dereferences it.
-    ASSERT_NE(kova, nullptr);
-    const Kova::Roots& treble = kova->getRoots(Kova::RootList::Treble);
-    const Kova::Roots& bass = kova->getRoots(Kova::RootList::Bass);
+    const Kova::Roots& treble = kova_->getRoots(Kova::RootList::Treble);
+    const Kova::Roots& bass = kova_->getRoots(Kova::RootList::Bass);
     EXPECT_GE(treble.size(), 2u);
     // Treble and bass roots pair up phrase for phrase, so their counts must match, and there must
     // be at least two.
     EXPECT_EQ(treble.size(), bass.size());
-    EXPECT_EQ(headsOf(treble), notesOf(song, "piano1R"));
-    EXPECT_EQ(headsOf(bass), notesOf(song, "piano1L"));
+    expectStavesHoldTheNotes(*kova_, song_);
     // Bar numbers count the MIDI bars from 1 and sit at their starts. (The MIDI grid also
     // counts a bar that starts where the last notes end.)
     const std::vector<const StaffKV::Cell*> numbers = cellsOf(treble, 5);
     // The songs are expected to run 8 to 16 bars.
     EXPECT_GE(numbers.size(), 8u);
     EXPECT_LE(numbers.size(), 16u);
-    // barTimes has one more entry than the numbered bars (the bar that starts where the last notes
-    // end). This assertion keeps the index numbers.size() used at the closing line check in range.
-    ASSERT_LT(numbers.size(), song.barTimes().size());
+    // SetUp has checked that barTimes has more entries than there are numbered bars.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Because collect keeps file order, the i-th number cell must carry i + 1 and start at the
         // i-th MIDI bar time.
         EXPECT_EQ(numbers[i]->getValue3(), static_cast<int>(i + 1));
-        EXPECT_EQ(numbers[i]->getStartTick(), song.barTimes()[i]);
+        EXPECT_EQ(numbers[i]->getStartTick(), song_.barTimes()[i]);
     }
     // Each phrase's columns cover it without gaps, so every time in it has a place on the staff.
     for (const auto& phrase : treble) {
@@ -140,15 +206,17 @@
     }
     // Only the last phrase closes the song.
     const std::vector<const StaffKV::Cell*> lines = cellsOf(treble, 6);
+    // ASSERT, because the checks of the last line below need one to look at.
+    ASSERT_FALSE(lines.empty());
     // Exactly one kind 6 cell in the treble may have sub id 3, and it must be the last one in file
     // order.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const StaffKV::Cell* line) { return line->getSubId() == 3; }),
               1);
     EXPECT_EQ(lines.back()->getSubId(), 3);
-    // It starts at barTimes()[bars], the bar time just after the last numbered bar, which is the
+    // It starts at the song's end, the bar time just after the last numbered bar, which is the
     // extra bar the MIDI grid counts where the notes end.
-    EXPECT_EQ(lines.back()->getStartTick(), song.barTimes()[numbers.size()]);
+    EXPECT_EQ(lines.back()->getStartTick(), endUs_);
 }
 
 // The staff as the games draw it: phrases that hold every bar and rhythmic position, and note
@@ -159,14 +227,12 @@
     // each song's run starts from the same stage state.
     stage::Director::getInstance()->reset();
     staffsheet::install();
-    const std::unique_ptr<Kova> kova = Kova::load(kSongs + "/" + GetParam() + ".kova");
-    ASSERT_NE(kova, nullptr);
-    StaffScore score(*kova);
+    StaffScore score(*kova_);
     const PhraseBuild built = score.buildPhrases();
     // The build result converts to bool, and its error text is printed when the build fails.
     ASSERT_TRUE(built) << built.error;
     // One phrase is built for each treble root.
-    ASSERT_EQ(score.phrases().size(), kova->getRoots(Kova::RootList::Treble).size());
+    ASSERT_EQ(score.phrases().size(), kova_->getRoots(Kova::RootList::Treble).size());
     EXPECT_TRUE(score.glyphProblems().reported().empty());
     std::size_t heads = 0;
     for (const auto& phrase : score.phrases()) {
@@ -257,23 +323,17 @@
 
 TEST_P(DemoSong, HasItsRecordingsAtBothSpeeds)
 {
-    const MidiSong song = loadMidiFile(kSongs + "/" + GetParam() + ".mid");
-    const std::unique_ptr<Kova> kova = Kova::load(kSongs + "/" + GetParam() + ".kova");
-    ASSERT_NE(kova, nullptr);
-    // The number of bar-number cells gives the bar count, which indexes the MIDI bar time at which
-    // the song ends.
-    const std::size_t bars = cellsOf(kova->getRoots(Kova::RootList::Treble), 5).size();
-    // The bar time is divided by 1e6 to turn it into seconds.
-    const double seconds = static_cast<double>(song.barTimes()[bars]) / 1e6;
+    // The song's end is divided by 1e6 to turn it into seconds.
+    const double seconds = static_cast<double>(endUs_) / 1e6;
     // seconds * bpm / 60 is the song's number of beats, so the slow recordings last one second per
     // beat. For example, 20 s at 90 bpm gives 30 s.
-    const double slowSeconds = seconds * song.bpm() / 60.0;
+    const double slowSeconds = seconds * song_.bpm() / 60.0;
     // Each recording is expected to run 1.5 s past the last bar, within 0.15 s.
     constexpr double kTail = 1.5;
     for (const auto& [suffix, expected] :
          {std::pair{".mp3", seconds}, std::pair{"t.mp3", seconds}, std::pair{"slow.mp3", slowSeconds},
           std::pair{"slowt.mp3", slowSeconds}}) {
-        const Recording recording = decodeMp3(kSongs + "/" + GetParam() + suffix);
+        const Recording recording = decodeMp3(base_ + suffix);
         EXPECT_NEAR(recording.seconds, expected + kTail, 0.15) << GetParam() << suffix;
         // The loudest sample must exceed 16000 of the 32767 possible, so a silent or near-silent
         // file fails.
@@ -285,15 +345,13 @@
 // under one beam and none with a flag, and every dotted note carries its dot.
 TEST_P(DemoSong, BeamsItsEighthsAndDotsItsDottedNotes)
 {
-    const std::unique_ptr<Kova> kova = Kova::load(kSongs + "/" + GetParam() + ".kova");
-    ASSERT_NE(kova, nullptr);
     std::size_t eighths = 0;
     std::size_t dotted = 0;
     std::size_t beams = 0;
     std::size_t flags = 0;
     std::size_t dots = 0;
     for (const Kova::RootList list : {Kova::RootList::Treble, Kova::RootList::Bass}) {
-        for (const StaffKV::Cell* head : cellsOf(kova->getRoots(list), 21)) {
+        for (const StaffKV::Cell* head : cellsOf(kova_->getRoots(list), 21)) {
             const std::set<int> parts = head->getDurationParts();
             // A head counts as an eighth when its duration parts are exactly {4}.
             eighths += parts == std::set<int>{4};
@@ -301,9 +359,9 @@
             // example {2, 3}.
             dotted += parts.size() == 2 && *parts.rbegin() == *parts.begin() + 1;
         }
-        beams += cellsOf(kova->getRoots(list), 23).size();
-        flags += cellsOf(kova->getRoots(list), 22).size();
-        dots += cellsOf(kova->getRoots(list), 20).size();
+        beams += cellsOf(kova_->getRoots(list), 23).size();
+        flags += cellsOf(kova_->getRoots(list), 22).size();
+        dots += cellsOf(kova_->getRoots(list), 20).size();
     }
     // Every beam must join exactly two eighths. For example, 12 eighths need 6 beams.
     EXPECT_EQ(beams * 2, eighths);
@@ -550,7 +608,8 @@
     EXPECT_FALSE(song.notesOfTrack("piano1R").empty());
     const std::unique_ptr<Kova> kova = Kova::load(folder + "March1x2.kova");
     ASSERT_NE(kova, nullptr);
-    EXPECT_EQ(headsOf(kova->getRoots(Kova::RootList::Treble)), notesOf(song, "piano1R"));
+    // Both hands must have come through the package, as they do in the demo songs themselves.
+    expectStavesHoldTheNotes(*kova, song);
     for (const char* suffix : {".mp3", "slow.mp3", "t.mp3", "slowt.mp3"}) {
         // Every recording must decode to more than 10 seconds.
         EXPECT_GT(decodeMp3(folder + "March1x2" + suffix).seconds, 10.0) << suffix;
